The magnifier image has a faulty edge at some device pixel ratios. When 504 times the ratio rounds up to the image's side, as at 1.15, the last column and row are only partly painted and mix with uninitialised memory. The magnifier's square should cover whole device pixels, so that each pixel of the image gets a defined colour. The figure itself must stay antialiased.

The magnifier and the vector picture also build, scale and fill their outlines in separate copies of the same code. Both should use one implementation. The vector picture must look as it does today.

I start with `lupenAufnahme`, because that is where the fault becomes visible. It creates a `QImage` from `QSize(kLupenSeite, kLupenSeite) * ratio`, and Qt leaves the pixels of such an image uninitialised. The multiplication rounds each side to the nearest integer. The only thing that then writes pixels is `lupeZeichnen`, which paints into a rectangle of 504 by 504 logical units.

`lupeZeichnen` switches antialiasing on before it fills that rectangle. An antialiased fill weights each border pixel by how much of it the rectangle covers. If 504 times the ratio is a whole number, every border pixel is covered completely and nothing goes wrong. If the product was rounded up, the rectangle ends inside the last column and the last row, and those pixels keep a share of whatever was in memory.

Take a ratio of 1.15. The product is 579.6, so the image is 580 pixels a side, and the last column is covered to 0.6. The ground's red component is 128. If the memory happens to hold zero, the present code leaves a red of about 77 in that column, and with other memory contents it leaves something else. In the bottom right corner the coverage is only 0.36. So the same view can even give different bytes from one call to the next.

The case without an outline is worse when `innen` is true. The present code fills the square in maroon and then fills it again in cream, with the same partial coverage. At 1.15, again over zeroed memory, the last column ends at a red of about 184 instead of 255. A view that lies wholly inside the figure therefore shows a dark seam along two sides.

Such ratios do occur. The magnifier window passes `sicht.geraetepixel` as the ratio, which is the window's zoom times its device pixel ratio, so it is often fractional. The export passes a fixed factor per file type, and a factor that is a whole number never triggers the fault. A ratio of 1.1 is harmless too: 554.4 rounds down to 554, and the square reaches past the image's last pixel.

The obvious small remedy is to fill the new image with the ground colour before painting. That removes the uninitialised memory, but it does not remove the seam. With `innen` true, the cream would still be blended at 0.6 over maroon, which gives a red of about 204. I could also stretch the view to the rounded side, but then the scale would no longer be the ratio the view was computed for.

The better remedy is to paint the square without antialiasing. Qt then rounds the rectangle's borders to whole device pixels, and 579.6 becomes 580, just as it does for the image's size. The square and the image agree at every ratio, because both round the same product to the nearest integer. At ratios where the product is already whole, an antialiased and a plain fill of this rectangle write the same pixels, so a ratio of 4 gives what it gives now.

The fill colour can be chosen before anything is painted. Without an outline, `innen` alone decides between cream and maroon, and one fill is enough. I still check that `umriss` is empty before I look at `innen`, because the field only has a meaning in that case. The early return with its own `restore()` then disappears, and the function has one `save()` and one `restore()` on a single path.

Antialiasing has to be on again before the figure is drawn, since its edge must stay smooth. The outline reaches a few units past the view and is cut by `setClipRect(wo)`. Qt should round that clip to device pixels in the same way under a plain scaling, so a figure that runs across the border covers the last column completely. That part works today, and I leave the clip as it is.

While I am rewriting this function, the second weakness is hard to overlook. `bildZeichnen` and `lupeZeichnen` each reserve a `QPolygonF`, map every point into `wo`, set pen and brush, and draw with `Qt::OddEvenFill`. The differences are small: the picture adds 0.5 to each coordinate and may draw a line instead of a fill. I move this into a template, `figurZeichnen`, which takes the points, the offset, the scale and a `BildformFarben`. It has to be a template because `TPoint` holds integers and `LupenPunkt` holds doubles.

I keep `save()`, `restore()` and the ground fill in the two callers. The picture's ground is painted with whatever render hints the caller has set, and I do not want to change that, because the worksheet paints through `bildZeichnen` and its output must stay the same. The arithmetic is unchanged too. In a frame 1008 units wide with its left border at 0, the corner (0, 0) lies at 0.5 times 2, which is 1, both today and afterwards. For the magnifier the offset is 0.0, so a coordinate of 252 at scale 1 stays 252.

An empty outline needs care in the shared function. The worksheet passes an empty span for step 0, and today `bildZeichnen` skips the drawing but keeps the ground. `figurZeichnen` returns at once when there are no points, so this still holds, and it also covers the magnifier view without an outline. The function changes pen and brush without resetting them, which is safe because both callers restore the painter afterwards. Its span parameter is also a reason to include `<span>` in this file directly.

A test should render `lupenAufnahme` at 1.15 for a view wholly inside the figure and check that every pixel of the last row and column is cream. The same check with step 0 of `LupenBildart::Schritt` should find maroon everywhere. A third case should pin down that an image at ratio 4 keeps its bytes. For `bildZeichnen`, comparing both values of `Bildform` with today's output would confirm that the shared code changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into Qt images, painted pages and PNG bytes. pictureAfterStep hands a rendered
  * raster's pixels to a QImage without copying them. bildZeichnen and lupeZeichnen paint an outline
- * scaled into a given rectangle with the colours of a Bildform. lupenAufnahme renders the
- * magnifier view into an image at a device pixel ratio. mitAufloesung and pngBytes carry each
+ * scaled into a given rectangle with the colours of a Bildform; figurZeichnen draws the outline
+ * for both. lupenAufnahme renders the magnifier view into an image at a device pixel ratio and
+ * paints every pixel of it, also at fractional ratios. mitAufloesung and pngBytes carry each
  * image's resolution into the PNG file, so that the printed size stays the same at every ratio.
  */
 #include "platform/qt/PictureFiles.h"
@@ -15,11 +16,43 @@
 #include <QPolygonF>
 #include <QRectF>
 
+#include <span>
 #include <vector>
 
 namespace zackenstern {
 
 namespace {
+
+// Paints the closed outline through `umriss` in the colours of `farben`: filled, or as a line
+// where the form has no fill. Each point is moved by `versatz` units right and down, then scaled
+// by `massstab` from the top-left corner of `wo`. An empty outline paints nothing. The painter's
+// pen and brush are changed; the caller saves and restores them.
+template <typename Punkt>
+void figurZeichnen(QPainter& painter, std::span<const Punkt> umriss, double versatz, double massstab,
+                   const QRectF& wo, const BildformFarben& farben)
+{
+    if (umriss.empty()) {
+        return;
+    }
+    QPolygonF polygon;
+    polygon.reserve(static_cast<qsizetype>(umriss.size()));
+    for (const Punkt& p : umriss) {
+        polygon << QPointF(wo.left() + (p.x + versatz) * massstab, wo.top() + (p.y + versatz) * massstab);
+    }
+    if (farben.fuellung) {
+        // Filled, as the window shows it: the edge is the fill's own.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(toQColor(*farben.fuellung));
+    } else {
+        // The line width is given in the outline's units, so it is scaled like the points.
+        QPen linie(toQColor(farben.linie), farben.linienbreite * massstab);
+        linie.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(linie);
+        painter.setBrush(Qt::NoBrush);
+    }
+    // With odd-even filling, areas that the outline covers an even number of times stay unfilled.
+    painter.drawPolygon(polygon, Qt::OddEvenFill);
+}
 
 // 96 dpi times `ratio` (punkteJeMeter), so that the image prints at the same size at every ratio.
 void mitAufloesung(QImage& image, qreal ratio)
@@ -55,29 +88,9 @@
     const BildformFarben farben = bildformFarben(form);
     painter.save();
     painter.fillRect(wo, toQColor(farben.grund));
-    if (!ecken.empty()) {
-        QPolygonF polygon;
-        polygon.reserve(static_cast<qsizetype>(ecken.size()));
-        for (const TPoint& ecke : ecken) {
-            // Corners are whole pixel positions; adding 0.5 puts each at its pixel's centre, so
-            // that corner (0, 0) at scale 2 lands 1 unit inside the frame.
-            polygon << QPointF(wo.left() + (ecke.x + 0.5) * massstab, wo.top() + (ecke.y + 0.5) * massstab);
-        }
-        if (farben.fuellung) {
-            // Filled, as the window shows it: the edge is the fill's own.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(toQColor(*farben.fuellung));
-        } else {
-            // The line width is given in picture units, so it is scaled like the corners.
-            QPen linie(toQColor(farben.linie), farben.linienbreite * massstab);
-            linie.setJoinStyle(Qt::MiterJoin);
-            painter.setPen(linie);
-            painter.setBrush(Qt::NoBrush);
-        }
-        // With odd-even filling, areas that the outline covers an even number of times stay
-        // unfilled.
-        painter.drawPolygon(polygon, Qt::OddEvenFill);
-    }
+    // Corners are whole pixel positions; adding 0.5 puts each at its pixel's centre, so that
+    // corner (0, 0) at scale 2 lands 1 unit inside the frame.
+    figurZeichnen(painter, ecken, 0.5, massstab, wo, farben);
     painter.restore();
 }
 
@@ -86,28 +99,18 @@
     const BildformFarben farben = bildformFarben(Bildform::Fenster);
     const double massstab = wo.width() / kLupenSeite;
     painter.save();
+    // Without an outline, the view lies wholly inside or wholly outside the shape, and `innen`
+    // alone decides which colour the square has.
+    const bool ganzInnen = bild.umriss.empty() && bild.innen;
+    // The square is filled without antialiasing, which rounds its border to whole device pixels;
+    // with it, a border inside a pixel would leave that pixel partly unpainted.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(wo, toQColor(ganzInnen ? *farben.fuellung : farben.grund));
+    // The figure's own edge is smooth.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillRect(wo, toQColor(farben.grund));
-    // Without an outline, the view lies wholly inside or wholly outside the shape, and `innen`
-    // alone decides whether it is filled.
-    if (bild.umriss.empty()) {
-        if (bild.innen) {
-            painter.fillRect(wo, toQColor(*farben.fuellung));
-        }
-        // Restored before the early return, so that save() and restore() stay paired.
-        painter.restore();
-        return;
-    }
-    QPolygonF polygon;
-    polygon.reserve(static_cast<qsizetype>(bild.umriss.size()));
-    for (const LupenPunkt& p : bild.umriss) {
-        polygon << QPointF(wo.left() + p.x * massstab, wo.top() + p.y * massstab);
-    }
     // The polygon reaches a few units past the view, so that its clipped edges stay outside.
     painter.setClipRect(wo);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(*farben.fuellung));
-    painter.drawPolygon(polygon, Qt::OddEvenFill);
+    figurZeichnen(painter, std::span<const LupenPunkt>(bild.umriss), 0.0, massstab, wo, farben);
     painter.restore();
 }
 
@@ -115,6 +118,8 @@
 {
     // The view is computed for the image's device pixels, not for its logical ones.
     sicht.geraetepixel = ratio;
+    // The image's pixels start uninitialised. Its side is rounded to the nearest whole pixel, as
+    // lupeZeichnen's square is (580 for 579.6 at ratio 1.15), so the square covers all of them.
     QImage image(QSize(kLupenSeite, kLupenSeite) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
